The test of the automatic update check as started from the user interface only covers a run where the server answers with an offer. Add coverage for a started check whose connection is refused: the completion callback must receive the connection failure code, and the user must see no question and no page. Otherwise a failure lost between the check and its callback would go unnoticed.

The present test of a started check points the environment's port at a `OneShotServer` that answers with `kOfferResponse`, passes a callback that stores the code in `result`, and pumps messages until the callback has run or `kDeadline` passes. It then expects `CHECK_DONE`, one question and one opened page. `CHECK_DONE` is 0, so if `startAutomaticUpdateCheck` handed its callback 0 whatever the check returned, this test would still pass. The header promises that `finished` is called with the result, and a refused connection is the easiest failure to produce locally.

The obstacle is that the message pump sits inside that one test. A second test needs the same deadline, the same `PeekMessageW` loop and the same bounded wait, and copying them would leave two loops to keep in step. I therefore move the pump into the fixture as `runStartedCheck`, which starts the check, pumps, and returns the code as `std::optional<int>`. Calling `runAutomaticUpdateCheck` directly would be shorter, but it returns its code to the caller and bypasses the callback, which is the part that needs coverage.

Moving the start into a function that returns a value has one consequence: `ASSERT_TRUE` works only in functions returning void. The helper uses `EXPECT_TRUE(started)` instead and makes `started` part of the loop condition. A check that does not start is thus still reported, and the helper returns an empty optional at once rather than pumping for the full 20 seconds. The offer test keeps its `ASSERT_EQ` against `CHECK_DONE`, so an empty result stops it before the later expectations. The comment on `kDeadline` speaks of the pump in the last test, which is no longer right, so it has to refer to started checks instead.

For the new case I use `LoopbackSocket` with `false`, which binds a port without listening on it, so a connection to it is refused. With that port the helper should return `CHECK_CONNECT_FAILED`, which is -5, while `asked` and `opened` stay empty. With the offering server it returns 0, as the callback receives today, and the expectations on the request, the question, its thread and the single page are unchanged. If the failure were reported as 0, the offer test would still pass and the new one would fail. The new test sets `checkForUpdates` to true itself, because a false preference keeps the check from starting. It needs no device link, since the header of the query says that a null link gives empty texts and zeros.

One limitation remains from the present code: the callback refers to a local `result`, so a callback arriving after the deadline would write to a dead variable. That can happen only once the test has already failed on its missing result, so I keep the simple capture.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both the server's wait for a connection and the message pump in the last test.
+// Bounds both the server's wait for a connection and the message pump of a started check.
 constexpr auto kDeadline = 20s;
 // Longest single wait between passes over this thread's message queue.
 constexpr DWORD kPumpSliceMs = 50;
@@ -151,6 +151,22 @@
         deviceLink()->setLdVersion("1.00");
     }
 
+    // Starts the automatic check and dispatches this thread's messages until the callback runs or
+    // kDeadline passes. Returns the result code the callback received, or nothing if it did not run.
+    std::optional<int> runStartedCheck() {
+        std::optional<int> result;
+        const bool started = startAutomaticUpdateCheck([&result](int done) { result = done; });
+        EXPECT_TRUE(started);
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (started && !result && std::chrono::steady_clock::now() < deadline) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            // Waits up to kPumpSliceMs for new input rather than spinning.
+            if (!result) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
+        }
+        return result;
+    }
+
     std::vector<std::chrono::milliseconds> slept;
     std::vector<std::wstring> asked;
     std::vector<std::string> opened;
@@ -236,19 +252,8 @@
     connectLink();
     OneShotServer server(kOfferResponse);
     updateEnvironment().port = server.port();
-    std::optional<int> result;
-    // The callback receives the check's result code.
-    ASSERT_TRUE(startAutomaticUpdateCheck([&result](int done) { result = done; }));
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // Dispatches this thread's messages until the callback runs or kDeadline passes; the test
-    // expects the question and the callback to run on this thread.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        // Waits up to kPumpSliceMs for new input rather than spinning.
-        if (!result) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
-    }
-    ASSERT_EQ(result, std::optional<int>(CHECK_DONE));
+    // The test expects the question and the callback to run on this thread, which pumps meanwhile.
+    ASSERT_EQ(runStartedCheck(), std::optional<int>(CHECK_DONE));
     // The automatic check reads its versions from the link created above.
     EXPECT_NE(server.request().find("&FW_VER=1.24&LD_VER=1.00&"), std::string::npos) << server.request();
     EXPECT_EQ(asked.size(), 1u);
@@ -257,5 +262,15 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(UpdateCheck, StartedCheckReportsARefusedConnectionWithoutAsking) {
+    preferences().checkForUpdates = true;
+    // The bound but not listening port refuses the connection, so no offer can arrive.
+    const LoopbackSocket notListening(false);
+    updateEnvironment().port = notListening.port;
+    EXPECT_EQ(runStartedCheck(), std::optional<int>(CHECK_CONNECT_FAILED));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace zelo::app
